The screenshot tool always renders its whole set of pictures. When one screen changes, a developer must still re-render everything and pick the relevant file out of the results. Let the tool render only chosen pictures through a repeatable `--only <name>` option that also accepts wildcards such as `add-*`, and let `--list` print the available names. A name that matches no picture should stop the run with an error before anything is written. Without these options, the output directory argument, its default and the set of pictures stay as they are. Arguments beginning with a dash become options.

Today `main` reads one thing from the command line: `argv[1]` as the output directory, or `docs/screens` when it is absent. It then calls the six shoot functions from `shootList` to `shootOnboarding` unconditionally and returns 0. There is no way to ask for less than the full set, although the header comment tells people to run the tool again whenever a screen changes, and such a change often concerns a single screen.

Anything typed beyond the directory is silently ignored. With the arguments `docs/screens --only settings`, the present code takes `docs/screens` as the directory, never looks at the other two words and renders everything. With just `--only settings` it is worse: `--only` becomes the directory name, `mkpath` creates it, and the whole set lands there.

The natural unit of choice is the picture, because its name is what a person sees in the docs directory. Selecting by shoot function would be simpler, but somebody who changed the login form wants `add-login`, not the other three add forms. So selection works at two levels: a shoot function is skipped entirely when none of its pictures is wanted, and inside one that does run, unwanted pictures are not written.

The second level belongs in `Studio::shoot`, since that is where a picture's name meets its file. The order inside it matters. `settle()` must still run for an unwanted picture, because a scene probably relies on that settling before its next step. Only after it does the function return, before `repaint`, `grab` and `save`. A later picture in the same scene should therefore start from the same widget state as in a full run.

The choice has to travel from `main` to every `Studio`. Passing it as a parameter would change all six function signatures and the constructor for a value that is fixed once per process. I prefer static state on `Studio`, set once through `select` before any scene runs and read through `wants`. An empty list means every picture, so a run without options needs no special case. If the tool ever rendered two different selections in one process, a parameter would be the better design, but `main` makes one pass and exits.

For the first level, and for `--list`, the program must know the names before it renders anything. I put them in a table, `scenes()`, which pairs each shoot function with its pictures in the same order as the calls in `main` now. A dry run could collect the names instead, but it would have to build every window just to print a list, which defeats the purpose of a quick option.

The cost of a table is that it can drift from the shoot functions. I do not want that to go unnoticed, so `Studio` also records what it took, and `render` compares the two afterwards. A wanted picture that no scene took is reported on stderr, and so is a picture that was taken but is not in the table. These are messages only and do not alter the exit status, which matches how a failed save is already treated in `shoot`.

Wildcards come almost for free, because `QDir::match` accepts glob patterns and `QDir` is already used here. I pass it a one-element `QStringList`, since the overload that takes a plain string splits its filter on separators. Its matching ignores case, which is harmless as no two picture names differ only in case. The patterns are expanded to exact names once, so `wants` stays a simple list lookup.

With `--only settings`, the expansion yields the single name `settings`. Only `shootSettingsAndAudit` runs, it passes over `audit-log-disabled`, `audit-log` and `audit-log-empty`, and the tool prints `docs/screens/settings.png`. With `--only "add-*"`, the expansion yields `add-secret`, `add-api-key`, `add-login` and `add-recovery-codes`, and only `shootAddForms` runs. The pattern should be quoted so that the shell does not expand it.

A mistyped name must not fall through to an empty selection, because empty means everything. That is why `picturesMatching` returns `std::nullopt` when a pattern matches nothing, instead of a shorter list. With `--only setings`, the tool names the pattern on stderr, points to `--list` and exits with 2. This happens before `mkpath`, so no directory appears. If one of several patterns is wrong, the whole run stops, and every wrong pattern is named first.

`shootAddForms` deserves one extra check. Its loop opens the add screen again for each mode, and the comment there says that the form starts empty each time, so the modes do not build on one another. An unwanted mode can therefore be skipped before any typing happens. I would not do the same in scenes whose steps build on earlier ones; those keep going through all their steps and rely on the check in `shoot`.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the tool already depends on and also provides `--help`. The directory stays the first positional argument with the same default, and further positional arguments are ignored as before. One behaviour does change: an argument that starts with a dash is now read as an option, and an unknown option ends the program with an error instead of becoming a directory. A directory with such a name can still be given after `--`.

The parser's `process` call and the `--list` branch can both leave `main` early. I place them before the `TempHome` is created and before `mkpath`, so asking for help or for the names neither creates the output directory nor sets up a temporary home. The style and font setup comes earlier, but it writes nothing.

A test would run the program into a temporary directory. It should pin down that no options give all eighteen pictures, that `--only list` gives `list.png` and not `list-empty.png`, that repeating the option gives the union, and that an unknown name exits with 2 and leaves the directory uncreated. Comparing the names from `--list` with the files of a full run would guard the table. It is also worth checking that a later picture of a scene, such as `audit-log-empty`, looks the same whether it is rendered alone or in a full run.

@@ -1,11 +1,15 @@
 // Renders every screen of the window offscreen from a fixture vault into PNG files, for the
 // README and docs/screens. `make screenshots` runs it; run it again whenever a screen changes.
+// `--only <name>` renders just that picture; it can be repeated, and the name may be a wildcard
+// such as "add-*". `--list` prints the names.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -231,11 +235,21 @@
     settle();
   }
 
+  // Limits the whole run to the named pictures; an empty list means every picture. Call it
+  // before the first scene.
+  static void select(const QStringList& names) { wanted_ = names; }
+  static bool wants(const QString& name) { return wanted_.isEmpty() || wanted_.contains(name); }
+  // The pictures taken so far, by every Studio of the run.
+  static const QStringList& taken() { return taken_; }
+
   void shoot(const QString& name) { shoot(window(), name); }
-  // Settling and repainting first make grab capture the latest state. Each path is printed on
-  // stdout, and a save that fails is reported on stderr.
+  // Settling and repainting first make grab capture the latest state. The path of each picture
+  // taken is printed on stdout, and a save that fails is reported on stderr. A picture that is
+  // not wanted only settles, so that the scene goes on from the same state as in a full run.
   void shoot(QWidget& widget, const QString& name) {
     settle();
+    if (!wants(name)) return;
+    taken_ << name;
     widget.repaint();
     const QString path = QString::fromStdString(outDir_) + "/" + name + ".png";
     if (!widget.grab().save(path)) std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -245,6 +259,9 @@
   AppState& state() { return state_; }
 
  private:
+  // Shared by every Studio, since each scene builds its own and the choice is made once per run.
+  inline static QStringList wanted_;
+  inline static QStringList taken_;
   std::string outDir_;
   // The clock moves only through advance.
   Clock::time_point now_ = Clock::time_point(kNow);
@@ -307,6 +324,8 @@
                         {"Login", "add-login"},
                         {"Recovery Codes", "add-recovery-codes"}};
   for (const Mode& mode : modes) {
+    // No form builds on the one before it, so a form that is not wanted is not filled in.
+    if (!Studio::wants(mode.file)) continue;
     // The add screen is opened again for each mode, so the form starts empty each time.
     studio.window().showAdd();
     studio.settle();
@@ -367,6 +386,72 @@
   }
 }
 
+// A shoot function with the names of the pictures it takes.
+struct Scene {
+  void (*shoot)(const std::string& out);
+  QStringList pictures;
+};
+
+// The scenes in the order a full run renders them. A picture added to a shoot function belongs
+// here too, so that --list and --only know it.
+const std::vector<Scene>& scenes() {
+  static const std::vector<Scene> all = {
+      {shootList, {"list", "list-share-countdown", "list-cli-outdated", "list-no-matches"}},
+      {shootEmptyList, {"list-empty"}},
+      {shootAddForms, {"add-secret", "add-api-key", "add-login", "add-recovery-codes"}},
+      {shootEditForm, {"edit-login-revealed"}},
+      {shootSettingsAndAudit, {"audit-log-disabled", "settings", "audit-log", "audit-log-empty"}},
+      {shootOnboarding, {"onboarding-welcome", "onboarding-cli", "onboarding-agents", "onboarding-done"}},
+  };
+  return all;
+}
+
+QStringList pictureNames() {
+  QStringList names;
+  for (const Scene& scene : scenes()) names += scene.pictures;
+  return names;
+}
+
+// The names that the patterns match, each once. Every pattern that matches no picture is
+// reported, and the result is then nothing: an empty list would stand for every picture.
+std::optional<QStringList> picturesMatching(const QStringList& patterns) {
+  const QStringList names = pictureNames();
+  QStringList matching;
+  bool allKnown = true;
+  for (const QString& pattern : patterns) {
+    bool known = false;
+    for (const QString& name : names) {
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      known = true;
+      if (!matching.contains(name)) matching << name;
+    }
+    if (!known) {
+      std::fprintf(stderr, "screenshots: no picture is called \"%s\"; --list prints the names\n",
+                   qPrintable(pattern));
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return std::nullopt;
+  return matching;
+}
+
+// Runs the scenes that hold a wanted picture. Afterwards it reports where scenes() and the shoot
+// functions disagree about the names.
+void render(const std::string& out) {
+  for (const Scene& scene : scenes()) {
+    if (std::any_of(scene.pictures.begin(), scene.pictures.end(), Studio::wants)) scene.shoot(out);
+  }
+  const QStringList names = pictureNames();
+  for (const QString& name : names) {
+    if (Studio::wants(name) && !Studio::taken().contains(name))
+      std::fprintf(stderr, "screenshots: no scene took \"%s\"\n", qPrintable(name));
+  }
+  for (const QString& name : Studio::taken()) {
+    if (!names.contains(name))
+      std::fprintf(stderr, "screenshots: \"%s\" is missing from the list of names\n", qPrintable(name));
+  }
+}
+
 }  // namespace
 }  // namespace caskel
 
@@ -377,15 +462,30 @@
   // The same look on every machine that renders them.
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QApplication::setFont(QFont("DejaVu Sans", 10));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Renders the screens of the window into PNG files.");
+  parser.addHelpOption();
+  const QCommandLineOption onlyOption(
+      "only", "Render only this picture; may be repeated or be a wildcard such as \"add-*\".", "name");
+  const QCommandLineOption listOption("list", "Print the names of the pictures and render nothing.");
+  parser.addOption(onlyOption);
+  parser.addOption(listOption);
+  parser.addPositionalArgument("directory", "Output directory, docs/screens by default.", "[directory]");
+  parser.process(app);
+  if (parser.isSet(listOption)) {
+    const QStringList names = caskel::pictureNames();
+    for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
+  // A wrong name ends the run here, before anything is created.
+  const std::optional<QStringList> wanted = caskel::picturesMatching(parser.values(onlyOption));
+  if (!wanted) return 2;
+  caskel::Studio::select(*wanted);
   // The output directory defaults to docs/screens and is created if it is missing.
-  const std::string out = argc > 1 ? argv[1] : "docs/screens";
+  const QStringList arguments = parser.positionalArguments();
+  const std::string out = arguments.isEmpty() ? "docs/screens" : arguments.first().toStdString();
   QDir().mkpath(QString::fromStdString(out));
   caskel::test::TempHome home;
-  caskel::shootList(out);
-  caskel::shootEmptyList(out);
-  caskel::shootAddForms(out);
-  caskel::shootEditForm(out);
-  caskel::shootSettingsAndAudit(out);
-  caskel::shootOnboarding(out);
+  caskel::render(out);
   return 0;
 }
